The account window changes accounts without leaving any trace. Adding, editing and deleting an account, resetting its password, restricting or allowing its login and switching VIP leave nothing in the diagnostics, so nobody can tell afterwards who made a change. A database error appears once in a message box and is then gone. Record each of these changes with the logged-in user and the account, and record the database's reason when it refuses the change. A password, login or VIP update that matches no account should stand out too. Passwords must not be recorded, and the window's behaviour stays as it is.

The commands that change an account all end the same way today. SaveAccount posts the record, DeleteAccount hands its statements to ExecAll, and ResetPassword, SetUseFlag and SetVip call ExecStatement. On failure the user sees the database's message, and on success the window simply carries on. Neither outcome is written anywhere, so once the box is closed there is no way to learn which account was touched, by whom, or what the database objected to.

I want one line per outcome that answers three questions: who, what and which account. The logged-in user is available through TdmMain::UserValues().UserId, and each command already knows the account id. Qt's categorized logging fits because the file is built on Qt anyway, and a category of its own lets an installation filter these lines. Where the lines end up depends on the program's message handler, which probably writes to a log file. That still has to be checked, but it does not affect this code.

Two small functions in the anonymous namespace are enough, LogDone at info level and LogFailed at warning level. Streaming the ids and messages as QString through QDebug keeps them quoted and escaped, so a database message with a line break still takes a single log line. I prefer this to writing the stream expression in each command, because the wording would soon drift apart and searching the log would become harder.

The three updates that go through ExecStatement share their shape, so they get a wrapper, ExecLogged. It still calls ExecStatement, so the message box appears as before, and it returns the same result. The alternative is to call the data module directly and show the error myself, which would duplicate a shared helper only to have the warning written before the box opens. With the wrapper, the warning for these three commands is written once the user has closed the box, and I accept that delay.

The wrapper also looks at a case that passes unnoticed today. An update can succeed and change no row, for instance when somebody else has deleted the account since the list was loaded. ExecStatement then reports success, and SetUseFlag goes on to its message box. I keep that behaviour, but when RowsAffected on adqTmp is 0, the log gets a warning with "no row changed" instead of a success line. I compare with exactly 0 because a driver may return -1 when it does not know the count, and that should not look like a failure.

Saving needs some care with the id. When an account is edited, the id box may hold a changed id, while CurrentId gives the stored one. Logging only the new id would break the trail at the moment an account is renamed. So I build the logged text before Post: the plain id when adding or when nothing changed, and otherwise the stored id, an arrow and the new id. The same text serves both outcomes, so a refused rename is just as readable.

Take user "adm" changing account "A01" to "B02". Today a successful Post leads straight to Buttons.Apply and RefreshList without a trace. With the new lines the category also receives: user "adm" edit account "A01 -> B02" done. If the database refuses the post, the present code only calls ShowDatabaseError. The new code first writes the same beginning followed by failed: and the quoted text of LastError, then shows the same box and returns before Apply as it does now.

Take the same user restricting "A07" after that row has disappeared. The present lines run the statement, see success and reload the list. The new lines do the same, and they also warn: user "adm" restrict login of "A07" failed: "no row changed". For a deletion the database refuses, the reason comes from the error string that ExecAll fills. That one is logged before the box, so its time is the time of the failure.

Passwords need a firm rule. ResetPassword has the plain password at hand, and its statement carries the stored form as a bound value. ExecLogged receives that statement only to run it, and it passes just the action, the account id and the reason to the log functions. I put the rule in the comment above them, because the tempting later addition is to log statements with their parameters, which would break it. I also leave mobile numbers and nicknames out, since the id identifies the account.

A test can install a Qt message handler and pin down the lines for an added account, a renamed one, a deletion and a refused post. It should also remove a row behind the window's back, restrict that account and expect the warning together with the usual message box. Last, it should reset a password and check that neither the plain nor the stored form appears in the captured output. Existing tests should not notice anything, because message boxes, return paths and reloads keep their order.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -65,6 +66,37 @@
         return list;
     }();
     return columns;
+}
+
+Q_LOGGING_CATEGORY(lcAccounts, "backoffice.accounts")
+
+// Each line names the logged-in user, the action and the account id: user "adm" delete account
+// "A01" done. QDebug quotes and escapes the strings, so a message with line breaks stays on one
+// line. Passwords must not be passed in, neither plain nor as stored.
+void LogDone(const char* Action, const QString& OperId) {
+    qCInfo(lcAccounts) << "user" << TdmMain::UserValues().UserId << Action << OperId << "done";
+}
+
+void LogFailed(const char* Action, const QString& OperId, const QString& Reason) {
+    qCWarning(lcAccounts) << "user" << TdmMain::UserValues().UserId << Action << OperId
+                          << "failed:" << Reason;
+}
+
+// ExecStatement for a change to one account, with its outcome logged. The statement itself is not
+// logged, because its values may include a password.
+bool ExecLogged(QWidget* Parent, const char* Action, const QString& OperId,
+                const TSqlText& Statement) {
+    const bool done = ExecStatement(Parent, Statement);
+    const TDataSet& scratch = *dmMain->adqTmp;
+    if (!done)
+        LogFailed(Action, OperId, scratch.LastError());
+    // The statement ran but found no such account, for example because it was deleted elsewhere
+    // after the list was loaded. A driver that does not know the count gives -1.
+    else if (scratch.RowsAffected() == 0)
+        LogFailed(Action, OperId, QStringLiteral("no row changed"));
+    else
+        LogDone(Action, OperId);
+    return done;
 }
 
 } // namespace
@@ -386,9 +418,16 @@
     // A01 " is looked up and saved as "A01".
     list.SetFieldText(QStringLiteral("OperID"), id);
     list.SetFieldText(QStringLiteral("Mobile1"), mobile);
+    // The log shows a changed id as "A01 -> B02", so the account can be followed across the change.
+    const char* action = adding ? "add account" : "edit account";
+    const QString stored = adding ? id : CurrentId();
+    const QString account = stored == id ? id : stored + QStringLiteral(" -> ") + id;
     // A refused post returns before Apply, so the window stays in its editing mode.
-    if (!list.Post())
+    if (!list.Post()) {
+        LogFailed(action, account, list.LastError());
         return ShowDatabaseError(this, list.LastError());
+    }
+    LogDone(action, account);
     Buttons.Apply(TEditMode::Browsing);
     // The key of the posted record makes the saved account current again after the reload.
     RefreshList(list.LastKey());
@@ -401,8 +440,11 @@
                                         QStringLiteral("删除"), TMsgIcon::Question))
         return;
     QString error;
-    if (!dmMain->ExecAll(DeleteAccountSql(id), &error))
+    if (!dmMain->ExecAll(DeleteAccountSql(id), &error)) {
+        LogFailed("delete account", id, error);
         return ShowDatabaseError(this, error);
+    }
+    LogDone("delete account", id);
     // The deleted account can no longer be selected, so no id is passed.
     RefreshList();
 }
@@ -442,7 +484,8 @@
     }
     // The confirmation appears only after the statement succeeded. The grid has no password
     // column, so the list is not reloaded.
-    if (ExecStatement(this, SetPasswordSql(CurrentId(), StoredPassword(password))))
+    if (ExecLogged(this, "reset password of", CurrentId(),
+                   SetPasswordSql(CurrentId(), StoredPassword(password))))
         ShowMessageBox(this, ResetPasswordMessage(password), QStringLiteral("提示"),
                        TMsgIcon::Information);
 }
@@ -451,7 +494,8 @@
 // the same account again.
 void TfrmOperator::SetUseFlag(bool MayLogIn) {
     const QString id = CurrentId();
-    if (!ExecStatement(this, SetUseFlagSql(id, MayLogIn)))
+    if (!ExecLogged(this, MayLogIn ? "allow login of" : "restrict login of", id,
+                    SetUseFlagSql(id, MayLogIn)))
         return;
     RefreshList(id);
     ShowMessageBox(this,
@@ -462,7 +506,7 @@
 
 void TfrmOperator::SetVip(bool Vip) {
     const QString id = CurrentId();
-    if (ExecStatement(this, SetVipSql(id, Vip)))
+    if (ExecLogged(this, Vip ? "set VIP of" : "cancel VIP of", id, SetVipSql(id, Vip)))
         RefreshList(id);
 }
 
